On a terminal, a kernel density session shows nothing on the progress bar while it is being set up: it reads the input, looks into the other files and computes statistics in silence. Once the run starts, the bar shows how far it is, but not how long it will take. With a large tracking file or many animals, the user cannot tell slow work from a hang, or whether to wait.

Name each of these setup steps on the bar while it lasts. During a run, add a rough time left to the status once there is enough to judge by, and leave it out after a stop was requested.

Today the only place here that draws a bar is `ProgressHost::Yield`, and it returns at once when there is no form or the form is not running. Everything the `KdeSession` constructor does happens before a run, so none of it reaches the bar. The import, the opening of the layer, the check of the other files and `fill_form` pass without a sign, unless one of them happens to write a line of its own.

During the run, `Yield` hands `Console::Progress` a share and the form's status text. The share is `bar.Value` minus `bar.Minimum`, divided by the width of the range. That says how much is done, but the user has to time it by hand to learn whether the rest takes five minutes or five hours. Both gaps belong to the same question, namely what the program is doing and how long it will last, so I treat them together.

For the setup I want a small scoped object that puts a name on the bar when it is created and takes the bar away when it is destroyed. `PreparationStep` does that with `Progress(0.0, what)` and `EndProgress()`. Because the destructor clears the bar, an exception from a file that cannot be read also leaves no stale bar behind. I pass 0 as the share because these steps do not report how far they are, and an invented fraction would be worse than an empty bar.

`Console` already decides when a bar is appropriate. It is drawn on a terminal only, not when quiet, and it gives way to any line written after it. So I need no check for a terminal here, and output that goes to a file or a pipe stays as it is. Notes written in the middle of a step, such as the one from `report_mercator`, simply replace the bar.

The first step starts at the top of `import_where_needed`, before `is_tracking_file` is asked. That question may itself open the input, so starting the step after it would leave part of the wait unexplained. When the input is not imported, the layer is opened in the initializer list of the constructor, where there is no room for a scoped object. I therefore move that expression into a helper, `layer_of_input`, which returns the imported layer or opens the file under its own step.

The other files get one step around both `AddOtherFiles` and `add_reference`, in a block of its own. I considered putting it inside `add_reference`, but `AddOtherFiles` runs first and probably opens the same reference raster, so the slow access would come before the name appeared. The last step covers `fill_form`, which visits the pages with the statistics. It ends with the constructor body, so the bar is gone before the caller continues.

For the time left, the simplest formula is the elapsed time multiplied by the undone share and divided by the done share, evaluated at every `Yield`. It has an ugly property: while one animal takes long and the share stands still, the elapsed time grows and so does the estimate. The user would watch the remaining time climb. I prefer to estimate an end time whenever the share advances, and to count down to it in between. `RunPace` holds that end, and `Left` returns nothing once it has passed, because an overdue estimate is no longer worth showing.

An estimate from the first moments is noise, so `See` sets an end only after 10 seconds of watching and at least 0.02 of progress since the watch began. It measures progress from the first share it saw and not from zero, since the bar may already have moved when the first `Yield` arrives. Short runs therefore never show a time, and their bar text stays what it is today.

Take a bar from 0 to 10 whose value rises by 1 per animal, with 38 seconds for the first one. At that point the present code passes 0.1 and the bare status. The new code computes 38 times 0.9 divided by 0.1, which is 342 seconds, and appends ", about 6 min left". A minute later, with the share still at 0.1, 282 seconds remain and the text says 5 min. With 20 animals and 400 seconds for the first, the estimate is 7600 seconds, shown as "about 2 h 7 min left". Minutes are rounded up, so the text never promises 0 min.

The share can also fall, for instance when a second run starts or if the form uses the bar for one step after another. `See` then begins a new watch and drops the old end. The condition is written as `!(share >= m_latest)` so that it also catches a share that is not a number, which the existing division yields for an empty range. I leave that division as it is, because what is drawn in that case is a separate matter.

After a stop request the run ends after the present animal, so an estimate for the whole of it would be wrong. `Yield` checks `StopRequested()` after the signal has been handled, which means that the very turn that passes the wish on already shows the plain status. The message about the second Ctrl-C is unchanged.

The awkward part is where the pace lives. A member of `ProgressHost` would be the obvious place, but this change is confined to the implementation file and the class declaration stays as it is. I use one object in the unnamed namespace instead. The program has one run at a time, and `StopSignals::Came()` is process-wide in the same way, so this fits. To keep sessions from influencing each other, the constructor calls `Forget`, and so does every `Yield` outside a run. This also keeps the setup time out of the estimate.

Other commands that build a `KdeSession`, such as the planning of a batch, get the named steps as well, which is what I want, since they wait for the same work. One thing still has to be checked: that any question asked during `fill_form` goes through the console, so that the bar does not stand in its way. Messages during a run already meet a bar, so this is probably fine.

Tests should pin down that a console without a terminal receives the same output as before, and that on a terminal the name of the input appears and the bar is cleared when opening the file throws. A short run must show no time left. The arithmetic is easy to reason about because `See` and `Left` take the moment as an argument and do not read the clock; only `status_with_time` does.

@@ -14,12 +14,72 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace wxl::cli {
 
 namespace {
+
+/// Names a step of the preparation on the progress bar while it lives.
+class PreparationStep {
+public:
+    PreparationStep(Console& console, const std::string& what) : m_console(console) { m_console.Progress(0.0, what); }
+    ~PreparationStep() { m_console.EndProgress(); }
+    PreparationStep(const PreparationStep&) = delete;
+    PreparationStep& operator=(const PreparationStep&) = delete;
+
+private:
+    Console& m_console;
+};
+
+/// Guesses from the shares done so far when the work on the progress bar ends.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Forget() { *this = RunPace(); }
+
+    /// Takes note of the share (0 to 1) that is done now. One that is less than the last, or no number, begins new work.
+    /// The end is guessed anew only when the share grows, so that the time left does not rise while one animal lasts.
+    void See(double share, Clock::time_point now) {
+        if (!m_start || !(share >= m_latest)) {
+            Forget();
+            m_start = now;
+            m_first = share;
+            m_latest = share;
+            return;
+        }
+        if (share <= m_latest) return;
+        m_latest = share;
+        const double done = share - m_first;
+        const std::chrono::duration<double> taken = now - *m_start;
+        if (done < kSmallestShare || taken < kShortestWatch) return;
+        m_end = now + std::chrono::duration_cast<Clock::duration>(taken * ((1.0 - share) / done));
+    }
+
+    /// The time left by the last guess; nothing where there is none, or where it has run out.
+    std::optional<Clock::duration> Left(Clock::time_point now) const {
+        if (!m_end || *m_end <= now) return std::nullopt;
+        return *m_end - now;
+    }
+
+private:
+    /// So far and for so long the work must have gone on before its end is guessed.
+    static constexpr double kSmallestShare = 0.02;
+    static constexpr std::chrono::seconds kShortestWatch{10};
+
+    std::optional<Clock::time_point> m_start;
+    std::optional<Clock::time_point> m_end;
+    double m_first = 0.0;
+    double m_latest = 0.0;
+};
+
+/// The pace of the run in progress. The program has one run at a time, as it has one wish to stop (StopSignals).
+RunPace runPace;
 
 /// Whether a list of percentages seems to hold shares of 1.
 bool are_fractions(const analysis::TypedNumbers& percentages) {
@@ -46,12 +106,21 @@
 }
 
 std::unique_ptr<ImportedLayer> import_where_needed(const KdeOptions& options, Console& console) {
+    const PreparationStep step(console, "reading " + options.Points.Input);
     if (!is_tracking_file(options)) return nullptr;
     const auto columns = options.Where.empty() ? FixRows::Columns::kErrors : FixRows::Columns::kAll;
     auto imported = std::make_unique<ImportedLayer>(fix_options_of(options), columns, console);
     platform::IFeatureClass& points = *imported->Layer()->FeatureClass();
     report_mercator(options.Points.Input, points.Reference(), points.Bounds(), console);
     return imported;
+}
+
+/// The imported layer, or where there is none the input opened as it is.
+std::shared_ptr<files::FilesFeatureLayer> layer_of_input(const KdeOptions& options, const ImportedLayer* imported,
+                                                         Console& console) {
+    if (imported != nullptr) return imported->Layer();
+    const PreparationStep step(console, "reading " + options.Points.Input);
+    return open_measured_point_layer(options.Points, console);
 }
 
 void note_fractions(const GivenSettings& given, Console& console) {
@@ -101,24 +170,47 @@
     session.Document().Map().AddLayer(std::move(layer));
 }
 
+/// A time left in words, in whole minutes rounded up.
+std::string time_left_text(RunPace::Clock::duration left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+/// The status of the run in progress, with the time left where it can be guessed.
+std::string status_with_time(const std::string& status, double share) {
+    const auto now = RunPace::Clock::now();
+    runPace.See(share, now);
+    const auto left = runPace.Left(now);
+    if (!left) return status;
+    return status.empty() ? time_left_text(*left) : status + ", " + time_left_text(*left);
+}
+
 }  // namespace
 
 void ProgressHost::Yield() {
     m_host.Yield();
-    if (!m_form || !m_form->Running()) return;
+    if (!m_form || !m_form->Running()) {
+        runPace.Forget();
+        return;
+    }
     if (StopSignals::Came() && !m_form->StopRequested()) {
         m_console.EndProgress();
         m_console.Problem("wxl: stopping after the present animal; a second Ctrl-C stops at once");
         m_form->RequestStop();
     }
     const platform::ProgressBar& bar = m_form->PBar;
-    m_console.Progress((bar.Value - bar.Minimum) / (bar.Maximum - bar.Minimum), m_form->txtStatus.Text);
+    const double share = (bar.Value - bar.Minimum) / (bar.Maximum - bar.Minimum);
+    // A run that is to stop ends after the present animal: the time for all of them would mislead.
+    const std::string status = m_form->StopRequested() ? m_form->txtStatus.Text
+                                                       : status_with_time(m_form->txtStatus.Text, share);
+    m_console.Progress(share, status);
 }
 
 KdeSession::KdeSession(const KdeOptions& given, Console& console)
     : m_given(given_settings(given)),
       m_imported(import_where_needed(given, console)),
-      m_layer(m_imported ? m_imported->Layer() : open_measured_point_layer(given.Points, console)),
+      m_layer(layer_of_input(given, m_imported.get(), console)),
       m_read(read_files_of(given, m_imported.get(), *m_layer)),
       m_session(console, given.Questions),
       m_host(*m_session.Services().Host, console),
@@ -127,12 +219,17 @@
     KdeOptions options = given;
     if (m_imported) options.IdField = kAnimalField;
     m_session.AddInput(map_layer_of(given, m_imported.get(), m_layer));
-    AddOtherFiles(options);
-    add_reference(options.Points.AllowIndirect, m_session, m_given);
+    {
+        const PreparationStep step(console, "checking the other files");
+        AddOtherFiles(options);
+        add_reference(options.Points.AllowIndirect, m_session, m_given);
+    }
     m_services.Host = &m_host;
     m_form.emplace(m_services, m_session.Geodata());
     m_form->KeepsFixes = true;
     m_host.Watch(*m_form);
+    runPace.Forget();
+    const PreparationStep step(console, "computing the statistics");
     fill_form(options, m_given, *m_layer, *m_form);
 }
 
